ini_oracle only compares the bench's reader with the Windows profile functions on its built-in table, so a real panel file that reads oddly has to be copied into the source as a string literal first. I want to name one or more panel files on the command line and have those compared instead. Each file should be read where it stands, whatever folder it is in, and large files should get enough buffer room. For a differing file, show where the two readings part. Exit 1 on a difference or an unreadable file. Without arguments, the table run should stay as it is.

The present main takes no parameters. It walks rows, writes each row's text to a numbered file, passes that file's full path to profile, and compares the result with what bench::readIni and bench::profileDump make of the same bytes. The comparison itself does not depend on the table. Only the source of the bytes does, so a file that already exists on disk can go through the same two sides without the writing step.

The need follows from the purpose of the program. The simulator reads panel.cfg with the profile functions, and the bench imitates them, so the most telling input is a panel file somebody really uses. Today such a file has to be turned into an escaped string literal and compiled in. That is tedious, and it can quietly lose exactly the details that matter, such as a lone CR or a byte-order mark.

I make the arguments an alternative to the table, not an addition to it. If argc is greater than 1, main returns the result of a new function, compareFiles, and otherwise continues with the rows. Someone checking one file wants an answer about that file, and running with no arguments keeps its present meaning for any script that starts the program that way.

The named file is read in place. I could copy its bytes to another numbered file and reuse the loop body, but that would leave copies behind and add a write that can fail. The profile calls used here only read, so the original file is safe. The bench side gets its bytes from a small reader that opens the file in binary mode, because text mode would turn CRLF into LF before readIni sees it, and the two sides would no longer start from the same input.

Opening the file first also matters for the verdict. If a name is mistyped, the profile functions simply find no sections, so profile would return an empty string. An empty text on the bench side would probably give an empty dump too, and the program would then report agreement about a file it never read. So a file that cannot be opened or read is reported as "cannot read", is counted separately, and makes the exit status 1. The remaining files are still compared, since one bad name in a list says nothing about the others.

Paths need more care than they do now. The profile functions look for a bare name in the Windows directory, so "panel.cfg" must become a full path before it reaches them. The row loop already calls GetFullPathNameA, but it only treats a result of 0 as failure. When the path does not fit in the 1024-byte array, the function returns the size it needs, which is not 0, and the code goes on to use an array that holds no valid path. The numbered names are short, so that takes a very deep working folder, but a path typed by a user can be any length. I move the call into fullPath, which returns an empty string for 0 and for any result of 1024 or more, and both modes use it.

The buffer in profile is the other limit. It is fixed at 1 << 16, which is 65536 bytes, and that is ample for the short rows. The profile functions do not fail when the buffer is too small: they cut the answer short and return a length close to the buffer size. A file with one section of 70000 bytes would therefore lose its tail on the Windows side only, and the program would report a difference that lies in the oracle and not in the reader.

I considered detecting the cut and retrying with a larger buffer, but the limit differs between the list calls, which stop two bytes short, and the single-value call, which stops one byte short. Sizing the buffer from the file is simpler. profile takes the length of the text and uses the larger of 65536 and twice that length. Names, keys and lines all come out of the file, and doubling leaves room for the terminators between them. For the 70000-byte example the buffer is 140000 bytes. A short row still gets exactly 65536, so its reading does not change.

One thing remains to be checked on a real Windows system. The platform documentation gives a maximum size for a profile section of 32767 characters. The present code already offers more room than that, so a larger buffer does no harm, but a very large section may still come back cut there for reasons this program cannot remove. If that happens, the output shows the point at which the Windows side stops.

The output for a differing file also has to change shape. The row loop prints both dumps in full, which is fine for a few lines. A real panel's dump holds every entry twice, once raw and once as "key -> value", and finding one differing line in two such listings by eye is poor work. So for named files I print the last section heading that both sides share, followed by the first line that differs from each side. The rows keep their full listing.

As an example, suppose the Windows text is "[Window00]", "ident=1", "ident -> 1" and the bench text is the same except that it ends in "ident -> 2". The new output names [Window00] as the last common section, then shows "ident -> 1" for Windows and "ident -> 2" for the bench. If one side simply ends earlier, its line reads "(nothing more)". The loop must also stop when both texts are used up, so its condition looks at the two streams as well as the two strings. Otherwise a real line spelled like that marker could keep it running forever.

A section heading in the dump is recognised by starting with '[' and ending with ']'. An entry can start with '[' too, when the line has no closing bracket, but by the file layer's own rule such a line holds no ']' and so cannot be mistaken for a heading. If the differing line is itself a heading, the section named is the one before it, which is why the label says last common section and does not claim that the line lies inside it.

The bench side moves into benchProfile so that both modes treat a refusal by readIni in the same way, as text beginning "error: ". The fallback byte "\x01" keeps its role, but its comment speaks only of the rows, so I extend it: no panel file should hold that byte either. The comments at the top need the second form of the command, and the description of the run needs a sentence on named files.

I add no rows, because the table is not what is lacking, and its verdicts and printed text should come out as they do now. What deserves checking by hand is a bare name in the working folder, a missing name between two good ones, a file whose single section is larger than 65536 bytes, and an empty file. The missing name should give "cannot read", let the other two be compared, and still end in exit status 1.

@@ -6,8 +6,13 @@
 // must agree byte for byte.
 //
 //     ini_oracle                    every row; exit 1 on any difference
+//     ini_oracle panel.cfg ...      these files instead, read where they stand;
+//                                   exit 1 on any difference or unreadable file
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,7 +25,8 @@
 // and closes the file, hands its absolute path to profile for the Windows side, and takes the
 // bench side from readIni and profileDump. Both sides end up as plain text, so a single string
 // comparison decides a row. A differing row is printed and counted, and the run goes on to the
-// next.
+// next. Panel files named on the command line go through the same two sides in compareFiles, which
+// reads them where they stand and writes nothing.
 __declspec(dllimport) uint32_t __stdcall GetPrivateProfileStringA(const char* section, const char* key,
                                                                   const char* fallback, char* buffer, uint32_t size,
                                                                   const char* file);
@@ -76,12 +82,13 @@
 
 // For each section Windows lists, writes the name in brackets, then its raw lines, then one "key
 // -> value" line per key. The layout has to stay in step with bench::profileDump, or every row
-// with a section would differ.
-std::string profile(const std::string& file)
+// with a section would differ. textSize is the length of the file in bytes.
+std::string profile(const std::string& file, std::size_t textSize)
 {
     // One buffer serves all the calls and each overwrites it, so names and keys are copied out
-    // before the next call.
-    std::vector<char> buffer(1 << 16);
+    // before the next call. The functions cut short what does not fit without failing; twice the
+    // file holds any of its lists with their NULs.
+    std::vector<char> buffer(std::max<std::size_t>(1 << 16, 2 * textSize));
     const uint32_t size = uint32_t(buffer.size());
     std::vector<std::string> names;
     const uint32_t n = GetPrivateProfileSectionNamesA(buffer.data(), size, file.c_str());
@@ -104,8 +111,9 @@
         for (const char *p = buffer.data(); p < buffer.data() + k && *p; p += keys.back().size() + 1)
             keys.emplace_back(p);
         for (const std::string& key : keys) {
-            // The fallback is a byte no row contains, which tells a missing key from an empty
-            // value: the first prints "(none)", the second nothing after the arrow.
+            // The fallback is a byte no row contains and no panel file should, which tells a
+            // missing key from an empty value: the first prints "(none)", the second nothing
+            // after the arrow.
             const uint32_t v =
                 GetPrivateProfileStringA(name.c_str(), key.c_str(), "\x01", buffer.data(), size, file.c_str());
             const std::string value(buffer.data(), v);
@@ -115,10 +123,87 @@
     return out;
 }
 
+// The full path of a file, or an empty string when there is none or it is too long. The profile
+// functions look for a bare file name in the Windows directory, not the working folder, so they
+// need the full path.
+std::string fullPath(const std::string& name)
+{
+    char full[1024];
+    // A path that does not fit returns the size it needs, not 0.
+    const uint32_t n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+    return n == 0 || n >= sizeof full ? std::string() : std::string(full, n);
+}
+
+// What the bench makes of the same bytes, in the layout of profile.
+std::string benchProfile(std::string_view text)
+{
+    const bench::IniRead read = bench::readIni(text);
+    // A refusal by readIni always counts as a difference, since the Windows text is either
+    // empty or starts with "[".
+    return read.error ? "error: " + read.error->text + "\n" : bench::profileDump(read.file);
+}
+
+// The bytes of a file, line ends as they stand; none when it cannot be opened or read.
+std::optional<std::string> readBytes(const std::string& name)
+{
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        text.append(block, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// Prints the first line where two differing texts part, and the last section heading before it:
+// the dumps of a real panel are too long to compare by eye.
+void printFirstDifference(const std::string& windows, const std::string& ours)
+{
+    std::istringstream left(windows), right(ours);
+    std::string w, o, section = "(none)";
+    do {
+        if (!w.empty() && w.front() == '[' && w.back() == ']') section = w;
+        if (!std::getline(left, w)) w = "(nothing more)";
+        if (!std::getline(right, o)) o = "(nothing more)";
+    } while (w == o && (left || right));
+    std::printf("  last common section: %s\n  Windows: %s\n  bench:   %s\n", section.c_str(), w.c_str(), o.c_str());
+}
+
+// Compares the two readings of each named file; returns the exit status.
+int compareFiles(int count, char** names)
+{
+    int failed = 0, unread = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string> text = readBytes(names[i]);
+        const std::string full = fullPath(names[i]);
+        // To the profile functions a missing file is an empty one, so it has to be caught here.
+        if (!text || full.empty()) {
+            ++unread;
+            std::printf("cannot read %s\n", names[i]);
+            continue;
+        }
+        const std::string windows = profile(full, text->size());
+        const std::string ours = benchProfile(*text);
+        if (windows == ours) {
+            std::printf("same    %s\n", names[i]);
+            continue;
+        }
+        ++failed;
+        std::printf("DIFFER  %s\n", names[i]);
+        printFirstDifference(windows, ours);
+    }
+    std::printf("%d of %d files read differently, %d could not be read\n", failed, count, unread);
+    return failed || unread ? 1 : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1) return compareFiles(argc - 1, argv + 1);
     int failed = 0, number = 0;
     for (const Row& row : rows) {
         const std::string name = "ini-oracle-" + std::to_string(++number) + ".ini";
@@ -131,15 +216,10 @@
             std::printf("cannot write %s\n", name.c_str());
             return 1;
         }
-        char full[1024];
-        // The profile functions look for a bare file name in the Windows directory, not the
-        // working folder, so they need the full path.
-        if (GetFullPathNameA(name.c_str(), sizeof full, full, nullptr) == 0) return 1;
-        const std::string windows = profile(full);
-        const bench::IniRead read = bench::readIni(row.text);
-        // A refusal by readIni always counts as a difference, since the Windows text is either
-        // empty or starts with "[".
-        const std::string ours = read.error ? "error: " + read.error->text + "\n" : bench::profileDump(read.file);
+        const std::string full = fullPath(name);
+        if (full.empty()) return 1;
+        const std::string windows = profile(full, row.text.size());
+        const std::string ours = benchProfile(row.text);
         if (windows == ours) {
             std::printf("same   %2d  %s\n", number, row.why);
             continue;
